An axis built for a given number of intervals, such as the second axis beside another one, often wastes much of its height. On a linear scale, the data can end up filling less than half of the range. On a logarithmic scale, they are pushed against the bottom. Such axes should fit their data more closely and share the leftover room between both ends. A linear axis should not cross zero unless its data do. The number of intervals stays exact, and ticks stay round. An empty linear axis may tighten too, but an empty logarithmic one keeps starting at 1. Axes that choose their own number of intervals stay unchanged.

When SetLinearTicks gets a positive `intervals`, it takes the smallest round step whose `intervals` steps, counted from the tick at or below the data, reach their top. RoundStep only knows the multiples 1, 2 and 5, so a step that just misses can only jump to one two or two and a half times as large. The number of intervals is fixed, so the whole range grows by the same ratio and the data shrink in the plot.

A small case shows this. For data from 0 to 2.1 with four intervals, the raw step is 0.525, and the present code rounds it up to 1. The axis runs from 0 to 4, and the data use a little over half of it. A step of 0.6 reaches 2.4 with the same four intervals, and its labels 0.0, 0.6, 1.2, 1.8 and 2.4 are still easy to read.

The second weakness is where the range starts. Both the linear and the logarithmic branch begin at the tick at or below the data and put all the spare steps above them. On the logarithmic side this matters most, because a step there cannot be smaller than one decade. Values from 2 to 8 with five intervals give an axis from 1e0 to 1e5, so the curve sits in the lowest fifth. Beside a first axis whose data fill the height, that looks like a nearly flat line at the bottom.

This matters because run_chart.cpp passes an interval count to Linear, Logarithmic and Empty, and the header describes that count as the way to make the ticks of two axes lie at the same heights. The count itself therefore has to stay exact. What I can change is the step and the starting tick.

For the linear step, I add a finer list of multiples: 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 8. It contains the old three, so the first step that reaches the top of the data is never larger than the one chosen today. Only an axis with a given count uses this list. An axis that is free to choose its count can adapt by taking more or fewer intervals, so it keeps 1, 2 and 5 and its present ticks.

The multiples 1.5 and 2.5 turn `multiple` into a double and affect the labels. Today the decimals come from the power alone, so a step of 1.5 with power 0 would be printed without decimals, and 1.5 would read as a whole number. I let the step report its own decimals, with one more when the multiple is not whole. A step of 15 still needs none, and a step of 0.25 gets two. All the multiples are exact in binary, so the sizes for 1, 2 and 5 come out as they do now.

For the starting tick, I count the steps that the data do not need and move half of them below, leaving an odd one above. Data from 10.9 to 16.1 with six intervals show both parts at work. Today a step of 1 reaches only 16, so the step becomes 2 and the axis runs from 10 to 22. With the finer list, 1.5 is enough and would give 10.5 to 19.5. Two steps are spare, so one moves down and the axis runs from 9.0 to 18.0, with the same gap of 1.9 at each end.

Sharing the spare steps without care could show negative values under data that are never negative. I therefore limit the shift so that data at or above zero keep the first tick at or above zero. The mirrored rule makes an axis for data at or below zero end at or below zero. For data from -5.2 to -0.1 with five intervals, the step is 1.5 and the unshifted axis would run from -6 to 1.5. The rule moves it to -7.5 to 0. Data that lie on both sides of zero have no such limit.

Moving the range down must not cut off the top of the data. The present loop compares the last tick with `high` directly, but the count of needed steps comes from a division that may round to a whole number slightly too low. So after taking the ceiling, I check that this tick really reaches `high` and take one more if it does not. If the division rounds the other way, the spare count could become negative, so I keep it at zero or above. The special case that turns one interval into two has the same reason as before and moves along with the rest of the fixed-count logic.

I consider only shifting the range and leaving the steps alone, but then the data from 0 to 2.1 would not gain anything, since the zero rule keeps that axis at 0 to 4. Only using finer steps would leave the logarithmic axis as it is. Ticks inside a decade would fill it better, but the header promises whole powers of ten in one label form, and I want to keep that promise. The two measures together cover both scales without touching the interface.

On the logarithmic side, the step is already the fewest whole decades per interval that span the data's decades, and I leave it alone. Only `first` moves, by half of the spare decades rounded down. The values from 2 to 8 with five intervals then get an axis from 1e-2 to 1e3, with the data in the third of the five intervals. Since every whole power is a valid label here, the new start does not have to be a multiple of the step.

Empty needs some thought, because it calls the same two functions with the made-up ends 0 and 1. With the shift, an empty logarithmic axis with five intervals would start at 1e-2, although there is nothing to centre. I pass the count as the upper end instead, so there is no spare decade and the axis starts at 1 as it does now, with the same ticks. With a count of zero it still gets the end 1. An empty linear axis starts at zero by the zero rule, and the finer steps help it: with four intervals it runs from 0 to 1 in steps of 0.25, where today it runs from 0 to 2.

I also separate the two ways of choosing linear ticks, because the shared code already tests `intervals > 0` several times and each rule would add another such test. One small function returns the step and both ends for a free count, and another does so for a given count. SetLinearTicks keeps the handling of equal ends and turns the result into ticks. The free function performs the same divisions and roundings as today.

Tests should pin the three linear examples and the logarithmic one with their ends and labels, and also the two empty axes. Beyond those, a sweep over counts and ranges should check that the number of intervals is exact (two when one is requested on a linear scale), that the positions of both data ends lie between From() and To(), and that labels are distinct. It should also check that linear data on one side of zero keep their axis there. Existing expectations for a given count may name old tick values, so those probably have to be checked, while expectations for a free count should hold as they stand.

@@ -15,6 +15,10 @@
 constexpr double MaxLogLabels = 6;
 // The intervals a linear axis aims for between its round ticks.
 constexpr double LinearIntervals = 5;
+// The multiples of a power of ten that a linear axis with a given number of
+// intervals may step by: closer together than the 1, 2 and 5 of an axis that
+// chooses its own number, so that the data fill more of the height.
+constexpr double FineMultiples[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
 // Ends closer than this, relative to their size, are one value to the
 // chart's doubles: they get a range around the value.
 constexpr double SameValue = 1e-12;
@@ -48,18 +52,28 @@
 // whatever its range: "1e-3", "1e0", "1e300".
 QString DecadeText(double power) { return QStringLiteral("1e%1").arg(static_cast<int>(power)); }
 
-// A round step: 1, 2 or 5 times 10^power.
+// A round step: one of FineMultiples (1, 2 and 5 are among them) times
+// 10^power.
 struct RoundStep {
-  int multiple;
+  double multiple;
   int power;
   double Size() const { return multiple * std::pow(10.0, power); }
+  // The decimals that write every multiple of the step in full.
+  int Decimals() const {
+    const int own = multiple == std::floor(multiple) ? 0 : 1;
+    return std::max(0, own - power);
+  }
+  // The next larger step with one of FineMultiples.
   RoundStep Next() const {
-    if (multiple == 5) return {1, power + 1};
-    return {multiple == 1 ? 2 : 5, power};
+    for (const double larger : FineMultiples) {
+      if (larger > multiple) return {larger, power};
+    }
+    return {1, power + 1};
   }
 };
 
-// The smallest round step of at least `raw` (> 0).
+// The smallest step of at least `raw` (> 0) that is 1, 2 or 5 times a
+// power of ten.
 RoundStep RoundStepFrom(double raw) {
   const int power = static_cast<int>(std::floor(std::log10(raw)));
   const double mantissa = raw / std::pow(10.0, power);
@@ -69,6 +83,59 @@
   return {1, power + 1};
 }
 
+// The smallest step of at least `raw` (> 0) with one of FineMultiples.
+RoundStep FineStepFrom(double raw) {
+  const int power = static_cast<int>(std::floor(std::log10(raw)));
+  const double mantissa = raw / std::pow(10.0, power);
+  for (const double multiple : FineMultiples) {
+    if (mantissa <= multiple) return {multiple, power};
+  }
+  return {1, power + 1};
+}
+
+// How many of the `spare` steps that the data do not need go below them:
+// half, an odd one staying above.
+double StepsBelow(double spare) { return std::floor(spare / 2); }
+
+// The ticks of a linear axis: `first` to `last` times the step.
+struct TickRun {
+  RoundStep step;
+  double first;
+  double last;
+};
+
+// As many intervals as suit the data: the smallest round step giving at
+// most LinearIntervals intervals over them.
+TickRun FreeRun(double low, double high) {
+  const RoundStep step = RoundStepFrom((high - low) / LinearIntervals);
+  return {step, std::floor(low / step.Size()), std::ceil(high / step.Size())};
+}
+
+// A given number of intervals: the smallest fine step whose `intervals`
+// steps from the tick below the data reach above them, with the steps to
+// spare shared between both ends.
+TickRun FixedRun(double low, double high, int intervals) {
+  // Two intervals always reach across any data from a round tick below
+  // them; one may not (from below zero to above it).
+  if (intervals == 1) intervals = 2;
+  RoundStep step = FineStepFrom((high - low) / intervals);
+  double first = std::floor(low / step.Size());
+  while ((first + intervals) * step.Size() < high) {
+    step = step.Next();
+    first = std::floor(low / step.Size());
+  }
+  // The first tick not below the data's top; the division may have rounded
+  // down to the one before it.
+  double top = std::ceil(high / step.Size());
+  if (top * step.Size() < high) ++top;
+  double below = StepsBelow(std::max(0.0, first + intervals - top));
+  // Data on one side of zero keep the axis on that side.
+  if (low >= 0) below = std::min(below, first);
+  if (high <= 0) below = std::max(below, first + intervals);
+  first -= below;
+  return {step, first, first + intervals};
+}
+
 }  // namespace
 
 ValueScale ValueScale::Linear(Extended low, Extended high) { return Linear(low, high, 0); }
@@ -98,7 +165,9 @@
 ValueScale ValueScale::Empty(bool logarithmic, int intervals) {
   ValueScale scale(logarithmic, 0);
   if (logarithmic) {
-    scale.SetDecadeTicks(0, 1, intervals);
+    // As many decades as intervals: with none to spare below, the axis
+    // starts at 1.
+    scale.SetDecadeTicks(0, std::max(1, intervals), intervals);
   } else {
     scale.SetLinearTicks(0, 1, intervals);
   }
@@ -122,25 +191,12 @@
     low = mid - pad;
     high = mid + pad;
   }
-  // The smallest round step giving at most LinearIntervals intervals over
-  // the data, or, with a count given, the smallest whose `intervals` steps
-  // from the round tick below the data reach above them.
-  // Two intervals always reach across any data from a round tick below
-  // them; one may not (from below zero to above it).
-  if (intervals == 1) intervals = 2;
-  RoundStep step = RoundStepFrom((high - low) / (intervals > 0 ? intervals : LinearIntervals));
-  double first = std::floor(low / step.Size());
-  double last = std::ceil(high / step.Size());
-  while (intervals > 0 && (first + intervals) * step.Size() < high) {
-    step = step.Next();
-    first = std::floor(low / step.Size());
-  }
-  if (intervals > 0) last = first + intervals;
-  const int decimals = std::max(0, -step.power);
+  const TickRun run = intervals > 0 ? FixedRun(low, high, intervals) : FreeRun(low, high);
+  const int decimals = run.step.Decimals();
   ticks_.clear();
-  for (double k = first; k <= last; ++k) {
+  for (double k = run.first; k <= run.last; ++k) {
     // + 0.0: a tick at zero is never labelled "-0".
-    const double at = k * step.Size() + 0.0;
+    const double at = k * run.step.Size() + 0.0;
     ticks_.push_back({at, QString::number(at, 'f', decimals)});
   }
   from_ = ticks_.front().at;
@@ -152,8 +208,10 @@
   if (last <= first) last = first + 1;
   double step = std::max(1.0, std::ceil((last - first) / (intervals > 0 ? intervals : MaxLogLabels)));
   if (intervals > 0) {
-    // Whole decades per interval from the data's lowest decade, the fewest
-    // that reach its top: any power of ten is a round label here.
+    // Whole decades per interval, the fewest that span the data's decades.
+    // Decades to spare are shared between both ends: any power of ten is a
+    // round label here, so the axis may start at any of them.
+    first -= StepsBelow(intervals * step - (last - first));
     last = first + intervals * step;
   } else {
     first = std::floor(first / step) * step;
